The switch trap tests look at traps only one at a time. A switch with a flapping link or a restarting card sends several traps within the explore delay, and nothing pins down what is left then. Please cover traps that come again before the explore is made. Link and port-admin traps for the same port must leave a single parked master-port explore, addressed to the reporting switch. A reset or card-up trap repeated within the delay must not put off the explore already marked. Otherwise a busy switch could keep its own explore waiting.

The present checks treat a trap as a single event. In the table test, a case that parks something expects exactly one entry in `pending_explores`, with the key `c.parked` and the switch `c.dev_id`. After that the clock moves on by 61 seconds, so that marks are due when they are read. This shows what one trap leaves behind, but it says nothing about a second trap that arrives while the first explore is still waiting.

That situation is ordinary for a switch. A flapping link alternates between up and down, and a restart can be announced by more than one trap. The program has two rules for it. `queueExploreMasterPortRequest` is documented as parking or refreshing an entry for the port, so a repeat should not add another one. `NmDevice` keeps the time of the first delayed-explore request, so a repeat should not restart the delay of 60 seconds. If either rule broke, a single trap would still give the right result.

For the parked explore I send link up, port admin down and link up again for the same port of switch 10001, five seconds apart, and look at `pending_explores` after each one. The first trap leaves one entry under `U1.1-P1-C1-T1`, which the present check would also accept. After the second and third traps there must still be one entry under that key, addressed to 10001. If an entry were added per trap, the size would be 2 after the second trap and the new check would fail. At the end, neither a rewrite nor a mark on 10001 may have appeared.

For the marked explore the timing is what matters. A warm start from 10004 arrives at second 0, an admin-initiated reboot at second 40, and the mark is read at second 61. When the first request counts, 61 seconds have passed, and `markOf(10004)` gives `ASYNC_EXP_FULL`, which is 1. If the second trap restarted the delay, only 21 seconds would have passed and the result would be 0. Sending both traps at the same moment would not separate these two outcomes, so the gap of 40 seconds is essential.

Card up needs two cases of its own. Reported by the standby switch, it marks the reporting switch for a full explore and the master for `ASYNC_EXP_MASTER`, so both marks have to keep their first time. Reported by the master, it marks the master alone, with `ASYNC_EXP_FULL`. Each pair repeats the same kind of request per device. I leave out sequences that ask one device first for a master explore and then for a full one, because which of the two wins is a separate question.

I considered giving the existing table a column for a second payload. Almost every case would then carry an empty value, and the table would also need a column for the gap between the two traps. Separate tests keep the one-trap outcomes readable and let the second one state its timing in one place. It calls `reset()` for every case, so no mark survives from the case before.

The three parked-explore checks are needed in both tests, so they belong in one fixture helper, `expectOneParked`, which the table test then uses as well. The checks themselves stay the same: size, port code and device id. One detail differs when they fail. The `ASSERT_EQ` on the size now leaves the helper instead of the whole test, so the table goes on to its remaining checks and cases. The failure is still reported, and the size check still guards the access to `begin()`.

I do not assert that the mark is absent at second 40. The delay makes that likely, but the point here is that the explore is not put off, and the reading at second 61 settles it. The comment at the top of the file lists what the tests cover, so it has to mention repeated traps too. The daemon itself needs no change, since these expectations follow from behaviour it already documents.

@@ -1,7 +1,7 @@
 // Switch traps through the device-event handler: each trap name's outcome in
 // one table (the mode it sets, the explores it marks or parks, what it
-// rewrites), and the error-log entry written against the topology as the
-// event found it.
+// rewrites), the explore left when a trap comes again before it is made, and
+// the error-log entry written against the topology as the event found it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +55,12 @@
     NmDevice d = q.dev_list.at(dev_id);
     eAsyncExploreType kind = ASYNC_EXP_FULL;
     return d.isNeedExplore(kind) ? static_cast<int>(kind) : 0;
+  }
+  // One master-port explore is parked: the port's, through the switch.
+  void expectOneParked(const std::string& port_code, int dev_id) {
+    ASSERT_EQ(1u, q.pending_explores.size());
+    EXPECT_EQ(port_code, q.pending_explores.begin()->first);
+    EXPECT_EQ(dev_id, q.pending_explores.begin()->second.getSmmDevId());
   }
   TopoDevice& box(const std::string& code) { return q.topo_devices.at(code); }
 
@@ -142,15 +148,56 @@
     if (c.parked.empty()) {
       EXPECT_TRUE(q.pending_explores.empty());
     } else {
-      ASSERT_EQ(1u, q.pending_explores.size());
-      EXPECT_EQ(c.parked, q.pending_explores.begin()->first);
-      EXPECT_EQ(c.dev_id, q.pending_explores.begin()->second.getSmmDevId());
+      expectOneParked(c.parked, c.dev_id);
     }
     // An exploring device is not due; the others once their marks are.
     advance(61);
     if (q.dev_list.at(10004).isExploring()) q.dev_list.at(10004).explored();
     EXPECT_EQ(c.master_mark, markOf(10001));
     EXPECT_EQ(c.standby_mark, markOf(10004));
+  }
+}
+
+TEST_F(SwitchTraps, ARepeatedPortTrapKeepsOneParkedExplore) {
+  const std::string port1 = i("CARDNUM", 1) + t("LOCCODE", "-T1");
+  const std::string flaps[] = {trap(SYSTEM, TRAP_LINK_UP) + port1,
+                               trap(SYSTEM, TRAP_TS_EVENTS_PORT_ADMIN_DOWN) + port1,
+                               trap(SYSTEM, TRAP_LINK_UP) + port1};
+  for (const std::string& payload : flaps) {
+    send(10001, payload);
+    expectOneParked("U1.1-P1-C1-T1", 10001);
+    advance(5);
+  }
+  advance(61);
+  EXPECT_EQ(0, files.renames);
+  EXPECT_EQ(0, markOf(10001));
+}
+
+TEST_F(SwitchTraps, ARepeatedTrapDoesNotPutOffTheExplore) {
+  const std::string card_up = trap(SYSTEM, TRAP_CARD_UP) + i("CARDNUM", 1) + t("LOCCODE", "-C1");
+  struct Repeat {
+    const char* what;
+    int dev_id;
+    std::string first;
+    std::string second;
+    int master_mark;   // on the master switch, 10001
+    int standby_mark;  // on the standby switch, 10004
+  } repeats[] = {
+      {"warm start, then reboot", 10004, trap(SYSTEM, TRAP_WARM_START),
+       trap(SYSTEM, TRAP_TS_EVENTS_ADMIN_INITIATED_REBOOT), 0, ASYNC_EXP_FULL},
+      {"card up twice on the standby", 10004, card_up, card_up, ASYNC_EXP_MASTER, ASYNC_EXP_FULL},
+      {"card up twice on the master", 10001, card_up, card_up, ASYNC_EXP_FULL, 0},
+  };
+  for (const Repeat& r : repeats) {
+    SCOPED_TRACE(r.what);
+    reset();
+    send(r.dev_id, r.first);
+    advance(40);
+    send(r.dev_id, r.second);
+    // Due by the first trap's time; the second is only 21 seconds old.
+    advance(21);
+    EXPECT_EQ(r.master_mark, markOf(10001));
+    EXPECT_EQ(r.standby_mark, markOf(10004));
   }
 }
 
